Building a SystemLanguageCatalogue can fail partway, because the LocaleSource may throw while it is asked for groups or locales, or memory may run out. Today the groups and records that already exist at that moment are leaked, since the destructor does not run for an object whose constructor throws. A failed construction should free everything it has created and pass the original exception on unchanged, so that a caller can catch it and carry on or try again without losing memory. A catalogue that builds successfully must keep the same groups, records, order and parent links.

The constructor of SystemLanguageCatalogue fills FGroups with objects from plain new and then calls addLocalesOf for each group. The destructor is the place that deletes the contents of FRecords and FGroups. That arrangement works as long as the constructor finishes. If anything throws inside it, C++ destroys the two vectors as members but does not run the destructor body, so the objects that the vectors point to are never deleted.

There is a second stretch in addLocalesOf where ownership is even weaker. Each locale record is created with new and kept in the local map work as a raw pointer, and it only reaches FRecords once its run has been processed. While the locales are being gathered, the only thing that knows about those records is a map that does not own them. If constructing the next SystemLanguage throws, work is destroyed and its records are lost, whatever the constructor does about FRecords.

Exceptions are realistic here. LocaleSource is an abstract interface with several implementations, as the tests give canned answers, and nothing in its declaration promises not to throw. Its methods return vectors and fill strings, and the records copy strings and insert into maps, so std::bad_alloc is possible at nearly every step too.

Take a source with two groups where the first has de/at and de/ch and localesOf throws for the second. Under the present lines FGroups holds two groups by then, and FRecords holds three records: the language-only de, then de/at and de/ch. The exception leaves the constructor and all five objects leak. With the new lines the catch block deletes the three records and the two groups, and the same exception continues to the caller.

Now take one group with three locales of different IDs, where constructing the third record throws. At present the first two records sit in work and the group sits in FGroups, so three objects leak. With the new lines work holds std::unique_ptr values, so unwinding addLocalesOf frees the two records, and the catch block in the constructor then frees the group. Neither mechanism covers both examples alone, which is why I want both.

The obvious alternative is to make FGroups and FRecords vectors of std::unique_ptr. I rule that out because both are public members of the class, and indexOfSystemLanguage takes a vector of plain SystemLanguage pointers that the tests pass straight from FRecords. Changing the element type would break those calls and the class declaration. The ownership rule therefore stays as it is, with the two vectors as the owners, and only the path to them becomes safe.

For the constructor I use an ordinary try block inside the body instead of a function try block. In the handler of a constructor's function try block the members are already destroyed, so reading FRecords there would be undefined behaviour. Inside the body the vectors are still alive. The handler ends with a bare throw, which keeps the type and the message of the original exception. I do not wrap it in another exception, because a caller that catches a particular type must still catch it.

The handover into the vectors needs care as well. An expression such as FGroups.push_back(new SystemLanguageGroup(...)) leaks the new object if the vector cannot grow. A small helper, adopt, takes a std::unique_ptr, pushes the raw pointer first and releases the smart pointer only afterwards. If push_back throws, the vector is unchanged and the smart pointer still deletes the object. If it succeeds, release cannot throw, so at no point do two owners try to delete the same object. The helper is a template because groups and records go through the same step.

The destructor and the failure path must delete the same things, so both call a second helper, deleteAll. I keep the order of records before groups. The order does not affect correctness, since the maps in groups and records only point and nothing is freed through them. For the same reason it is harmless that a group's map may point to a record that unwinding has already freed: destroying a map of plain pointers does not follow them.

Holding unique_ptr values in work also simplifies the loop that fills it. The invariant locale, whose language is iv, can be skipped with a plain continue, because its record is freed at the end of the iteration. For two locales that both give the ID de/at, the present lines see that emplace did not insert, delete the earlier record and store the later one. With the new lines work[record->ID] gives the existing slot and the move assignment frees the earlier record. The later locale wins in both versions.

The order of FRecords must not move. The language-only record still goes in before the locales of its run, and the final loop still hands the locales over from run to runEnd. Moving a pointer out of work leaves an empty unique_ptr behind that entry, but run only goes forward, so the next pass starts at an entry that still holds its record. The addresses stored in FLanguages and FVariants remain valid, because moving a unique_ptr does not move the object it owns.

A test should use a canned source that throws a distinct exception type, once from localesOf for a later group and once while the texts of a later locale are read, and expect exactly that type from the constructor. The leak itself only becomes visible under a leak checker, so these cases are most useful in a build with one enabled. Beside them, a source with a repeated ID and a run of several locales should pin that the later locale is kept and that each language record precedes its locales.

@@ -8,6 +8,9 @@
 
 #include "translation/LocaleSource.h"
 
+#include <memory>
+#include <utility>
+
 namespace Translation
 {
 
@@ -16,6 +19,23 @@
 
 // The invariant locale names no language.
 const char* const invariantLanguage = "iv";
+
+// Hands the object over to a list that owns what it points to. The object is released only once
+// the list has it, so it is freed here if the list cannot grow.
+template <typename T>
+T* adopt(std::vector<T*>& owner, std::unique_ptr<T> object)
+{
+    owner.push_back(object.get());
+    return object.release();
+}
+
+template <typename T>
+void deleteAll(std::vector<T*>& owner)
+{
+    for (T* object : owner)
+        delete object;
+    owner.clear();
+}
 
 } // namespace
 
@@ -30,42 +50,45 @@
 
 SystemLanguageCatalogue::SystemLanguageCatalogue(const LocaleSource& source)
 {
-    for (const LocaleSource::Group& group : source.groups())
-        FGroups.push_back(new SystemLanguageGroup(group.FID, group.FName));
-    for (SystemLanguageGroup* group : FGroups)
-        addLocalesOf(*group, source);
+    try
+    {
+        for (const LocaleSource::Group& group : source.groups())
+            adopt(FGroups, std::make_unique<SystemLanguageGroup>(group.FID, group.FName));
+        for (SystemLanguageGroup* group : FGroups)
+            addLocalesOf(*group, source);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so what was built so far is
+        // freed here.
+        deleteAll(FRecords);
+        deleteAll(FGroups);
+        throw;
+    }
 }
 
 SystemLanguageCatalogue::~SystemLanguageCatalogue()
 {
     // The maps in groups and records hold plain pointers to these same objects, so nothing is
     // freed through them.
-    for (SystemLanguage* record : FRecords)
-        delete record;
-    for (SystemLanguageGroup* group : FGroups)
-        delete group;
+    deleteAll(FRecords);
+    deleteAll(FGroups);
 }
 
 void SystemLanguageCatalogue::addLocalesOf(SystemLanguageGroup& group, const LocaleSource& source)
 {
     // By ID: a later locale of the same ID takes the place of the earlier one.
-    std::map<std::string, SystemLanguage*> work;
+    // The map owns the records until they are handed to FRecords, so they are freed with it if a
+    // later locale fails.
+    std::map<std::string, std::unique_ptr<SystemLanguage>> work;
     for (const uint32_t lcid : source.localesOf(group.FGroupID))
     {
-        auto* record = new SystemLanguage(lcid, source);
+        auto record = std::make_unique<SystemLanguage>(lcid, source);
         if (record->ISOLanguageID == invariantLanguage)
-        {
-            delete record;
             continue;
-        }
-        const auto [stored, added] = work.emplace(record->ID, record);
-        // emplace leaves an existing entry alone, so the replacement is done by hand and the
-        // earlier record freed here; it is not in FRecords yet.
-        if (!added)
-        {
-            delete stored->second;
-            stored->second = record;
-        }
+        // The assignment frees an earlier record of the same ID.
+        std::unique_ptr<SystemLanguage>& stored = work[record->ID];
+        stored = std::move(record);
     }
 
     for (auto run = work.begin(); run != work.end();)
@@ -80,9 +103,9 @@
         if (std::next(run) != runEnd)
         {
             // The names come from the first locale of the run, cut before " (" by the constructor.
-            auto* language =
-                new SystemLanguage(first.ISOLanguageID, first.EnglishLanguageName, first.LocalLanguageName);
-            FRecords.push_back(language);
+            SystemLanguage* language =
+                adopt(FRecords, std::make_unique<SystemLanguage>(first.ISOLanguageID, first.EnglishLanguageName,
+                                                                 first.LocalLanguageName));
             group.FLanguages[language->ID] = language;
             for (auto locale = run; locale != runEnd; ++locale)
             {
@@ -97,7 +120,7 @@
             group.FLanguages[first.ID] = &first;
         // Moves run on to runEnd, which is also the step of the outer loop.
         for (; run != runEnd; ++run)
-            FRecords.push_back(run->second);
+            adopt(FRecords, std::move(run->second));
     }
 }
 
